The write guard misses an SQL update whose table name is quoted. `UPDATE Accounts SET ...` is caught, but the same statement with the name in backticks, double quotes or square brackets passes unnoticed, so code outside the table modules could change a suite table that way. Such updates should be caught too, including when the quoted table name is put in by the code. Messages that merely quote a name must stay unflagged.

`SqlWrites` builds one regular expression in which `table` stands for the table name: an optional opening quote, then either a word or `kPart`, the marker for a table put in as a part. No closing quote is matched. For the insert, replace, delete and truncate branches this does no harm, because nothing is required after the name. The first UPDATE branch, however, demands `\s+SET` directly after it. With "UPDATE Accounts SET x = 1" the name is followed by a space and SET, so the branch matches. With "UPDATE `Accounts` SET x = 1" the name is followed by a backtick, so the branch fails. The other UPDATE branch wants the end of the text after the name, so it fails as well, and the write is not found.

The update branch therefore needs its own form of the table, with an optional closing backtick, double quote or square bracket before the whitespace and SET. I also allow whitespace just inside the quotes. A name joined between two literals probably arrives with spaces around its marker, so QStringLiteral("UPDATE `") + table + "` SET x = 1" has a space between the backtick and the marker. With `updatedTable` that text matches, as does the `.arg` form in which the marker touches both quotes. Unquoted updates still match, because both quotes and the inner whitespace are optional.

I could put the closing quote into `table` itself, but `table` also serves the branch that accepts an update ending right after the name. A message such as `Update "%1"` has exactly that shape, and it would start to look like a write. Requiring SET after the closing quote separates a statement from such a message, so the branch for the end of the text keeps `table`, and so do the insert, replace, delete and truncate branches. The name stays in a single capture group in each branch, which matters because the code that uses the match probably reads the name from whichever group is filled.

The table of cases should pin down each quote style, a modifier before a quoted name, and both ways of putting a name in. It also needs the opposite side: an update of a quoted `Scratch`, which is no suite table, a message that ends in a quoted name, and a sentence in which a quoted name happens to be followed by the word "set". That last one does match the new pattern, so it relies on the rule that a put-in table counts only where the text begins with the verb. The existing case for "Cannot delete from " followed by a name points to the same rule.

The wider pattern can only find more updates in the scanned sources. A quoted update already present outside the table modules would now count against its file's allowance. Probably there is none, but that still has to be checked by running the guard over the tree.

@@ -251,13 +251,19 @@
 // The places that write a suite table by SQL text: an insert, replace, update, delete or
 // upsert of a suite table, or of a table put in as a part.
 QStringList SqlWrites(const QString& code, const QStringList& tables) {
-    const QString table = QStringLiteral("[`\"\\[]?(\\w+|") + kPart + QStringLiteral(")");
+    const QString tableName = QStringLiteral("(\\w+|") + kPart + QStringLiteral(")");
+    const QString table = QStringLiteral("[`\"\\[]?") + tableName;
+    // The table of an update that goes on to its SET, with the closing quote too (`t`, "t", [t]);
+    // a name joined between the quotes has spaces around it. An update that ends at its table
+    // takes no closing quote: that is how a message quoting a name ends.
+    const QString updatedTable =
+        QStringLiteral("[`\"\\[]?\\s*") + tableName + QStringLiteral("\\s*[`\"\\]]?");
     static const QString mods =
         QStringLiteral("(?:(?:LOW_PRIORITY|DELAYED|HIGH_PRIORITY|IGNORE|QUICK|OR\\s+\\w+)\\s+)*");
     const QRegularExpression write(
         QStringLiteral("\\b(?:INSERT\\s+") + mods + QStringLiteral("INTO|REPLACE\\s+") + mods +
             QStringLiteral("INTO|DELETE\\s+") + mods + QStringLiteral("FROM|TRUNCATE(?:\\s+TABLE)?)\\s+") +
-            table + QStringLiteral("|\\bUPDATE\\s+") + mods + table +
+            table + QStringLiteral("|\\bUPDATE\\s+") + mods + updatedTable +
             QStringLiteral("\\s+SET\\b|\\bUPDATE\\s+") + mods + table + QStringLiteral("\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression upsert(QStringLiteral("\\bON\\s+DUPLICATE\\s+KEY\\s+UPDATE\\b|"
@@ -535,6 +541,23 @@
         {"a message naming no table", R"c(AlertInfo(QStringLiteral("Cannot delete from ") + name);)c", false,
          false},
         {"a table of another program", R"c(s = "UPDATE Scratch SET a = 1";)c", false, false},
+        {"an update of a table in backticks", R"c(s = "UPDATE `Accounts` SET x = 1";)c", true, false},
+        {"an update of a table in double quotes",
+         R"c(conn.Execute("UPDATE \"Accounts\" SET x = 1 WHERE Account_No = 1");)c", true, true},
+        {"a lower-case update of a table in brackets", R"c(s = "update [PayeeIdx] set x = 1";)c", true,
+         false},
+        {"an update with a modifier before a quoted table",
+         R"c(s = "UPDATE OR IGNORE `Accounts` SET x = 1";)c", true, false},
+        {"an update of a quoted table by .arg",
+         R"c(c.Execute(QString("UPDATE `%1` SET x = 1").arg(kTable));)c", true, true},
+        {"an update of a table put in between quotes",
+         R"c(s = QStringLiteral("UPDATE `") + table + "` SET x = 1";)c", true, false},
+        {"a quoted table of another program", R"c(s = "UPDATE `Scratch` SET a = 1";)c", false, false},
+        {"a message that ends in a quoted name", R"c(AlertInfo(QString("Update \"%1\"").arg(name));)c",
+         false, false},
+        {"a message with a quoted name before the word set",
+         R"c(AlertInfo(QStringLiteral("Cannot update \"") + name + "\" set by another user");)c", false,
+         false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.form);
